Several checks in the surface batch tests would pass even if the fault they describe were present. The check said to catch a leftover debt after an unmatched EndChangeBatch looks at a draw that is reported at once either way, and its comment explains this wrongly. The colour read-back skips the pixels around the drawn block, so a stray write there goes unseen. No batch is opened after one that has reported, so a rectangle reported twice would slip through. Please make these checks fail at the right place for those faults, without weakening any existing expectation.

I start with the unmatched end, because there the test's own reasoning is wrong. The comment says that a depth below zero would make the next draw be held back. The class declares InChangeBatch as batchDepth_ > 0, so a depth of -1 means that no batch is open. MarkChanged probably asks the same question, and then a draw at depth -1 is reported at once, exactly as at depth 0.

Let me trace that fault through the present lines. The extra EndChangeBatch takes the depth to -1, and InChangeBatch returns false, as expected. SetPixelV(4, 4) is reported, the size is 1, and the check with the message "an extra end leaves no debt behind" passes. The debt appears at the next BeginChangeBatch, which only brings the depth back to 0. The draw at (5, 5) is then reported immediately, and the expectation after EndChangeBatch(false) fails. So the fault is caught, but by accident, and the failure blames the silent end.

The fix is to open a batch directly after the extra end and look at it. With correct counting, the depth goes from 0 to 1, InChangeBatch is true, the draw at (9, 3) leaves the size at 1, and the matching end adds CRect(9, 3, 10, 4) as the second report. With the debt, InChangeBatch is false right after the begin, and the message about the debt now sits on that check. I keep the draw at (4, 4), because reporting at once outside a batch is still worth pinning. Its message should say that, though, and its rectangle should be compared as well as counted.

I also want an expectation between the unmatched end and the next draw that nothing has been reported. At present the reports are next examined after SetPixelV(4, 4). A spurious report from the extra end would be counted together with that draw, and the failure would not say which call caused it. The size check before the first index into reports has to become an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

The second weakness is the read-back. The comment on Pattern promises that the loop catches a pixel written to the wrong place, but the loop covers x from 3 to 22 and y from 2 to 11, which is just the block that was drawn. If a pixel meant for the block also landed at (24, 5), neither the loop nor the single check at (34, 24) would read it. The test would pass with a damaged picture.

Reading the whole surface closes that hole. RasterSurface::Create promises that every pixel starts black, so each position has a known expected colour: the pattern inside the block, RGB(1, 2, 3) inside far, and black elsewhere. At (24, 5) the new loop expects black and fails on any other colour. This works because no pattern colour in the block is black: x is at least 3 there, so the red component is at least 21. The block and far do not overlap, so the order of the two conditions does not matter.

To keep the drawing loop and the read-back in agreement, I name the block as a CRect and use its edges for the drawing. CRect is half-open, so CRect(3, 2, 23, 12) gives the same bounds that the literals give today, and PtInRect applies the same rule when reading. I considered simply widening the old loop by one pixel on each side, but that would still miss strays further away, and 40 by 30 pixels are cheap to read. The check at (34, 24) stays, although the full read now covers that point too.

The third gap concerns what a reporting end leaves behind. After the nested batch has reported (3, 2, 35, 25), the present test draws two pixels outside any batch, and these are reported directly. If the surface failed to empty its gathered rectangle after calling the handler, those draws would probably not reveal it. The silent end is followed by another batch that would show such a leftover, but the ordinary end has no such follow-up.

I therefore add two batches after those single draws. The first is empty and must report nothing, whereas a stale rectangle would be reported again. The second draws at (8, 9) and must report exactly (8, 9, 9, 10), whereas a union with the stale rectangle would come out as (3, 2, 35, 25), which already contains that pixel. Both expectations follow from the class contract, which promises the union of what was marked meanwhile, and no call when nothing was marked. I clear reports first, so that the counts start from zero.

Finally, the silent case should separate two faults. I check that the draw at (5, 5) is held before EndChangeBatch(false) is called, and that no batch is open afterwards. A failure then tells whether the batch did not hold the draw, the silent end reported it, or the depth was not reduced. I leave out a silent end inside another open batch and the effect of TakeChangedRect during a batch, because those are questions about the surface's behaviour rather than checks that miss their stated fault.

@@ -22,16 +22,17 @@
   std::vector<CRect> reports;
 };
 
-// Gives each pixel a colour taken from its coordinates, so the read-back loop below catches a
-// pixel written to the wrong place.
+// Gives each pixel a colour taken from its coordinates, so the read-back below tells the pixels of
+// the drawn block apart. None of the block's colours is black, the colour of an untouched pixel.
 COLORREF Pattern(int x, int y) { return RGB(x * 7, y * 9, (x ^ y) * 3); }
 
 TEST(SurfaceBatch, ReportsOnceWithTheUnionWhenTheLastBatchEnds) {
   Reporting r;
   r.surface->BeginChangeBatch();
   r.surface->BeginChangeBatch();  // a second context of the same window
-  for (int y = 2; y < 12; ++y)
-    for (int x = 3; x < 23; ++x) r.dc.SetPixelV(x, y, Pattern(x, y));
+  const CRect block(3, 2, 23, 12);
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) r.dc.SetPixelV(x, y, Pattern(x, y));
   const CRect far(30, 20, 35, 25);
   r.dc.FillSolidRect(&far, RGB(1, 2, 3));
   r.dc.SetPixelV(100, 100, RGB(9, 9, 9));  // outside: nothing to mark
@@ -47,8 +48,15 @@
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0], CRect(3, 2, 35, 25));
   EXPECT_FALSE(r.surface->InChangeBatch());
-  for (int y = 2; y < 12; ++y)
-    for (int x = 3; x < 23; ++x) ASSERT_EQ(r.surface->GetPixel(x, y), Pattern(x, y)) << x << "," << y;
+  // The whole surface is read, so a stray write outside the two drawn areas shows as well.
+  for (int y = 0; y < r.surface->Height(); ++y) {
+    for (int x = 0; x < r.surface->Width(); ++x) {
+      COLORREF expected = RGB(0, 0, 0);  // as Create left it
+      if (block.PtInRect(CPoint(x, y))) expected = Pattern(x, y);
+      if (far.PtInRect(CPoint(x, y))) expected = RGB(1, 2, 3);
+      ASSERT_EQ(r.surface->GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(r.surface->GetPixel(34, 24), RGB(1, 2, 3));
 
   // After the batch each operation is reported again, alone.
@@ -57,6 +65,17 @@
   ASSERT_EQ(r.reports.size(), 3u);
   EXPECT_EQ(r.reports[1], CRect(0, 0, 1, 1));
   EXPECT_EQ(r.reports[2], CRect(1, 0, 2, 1));
+
+  // The end that reported must also have emptied what it gathered: later batches start afresh.
+  r.reports.clear();
+  r.surface->BeginChangeBatch();
+  r.surface->EndChangeBatch();
+  EXPECT_TRUE(r.reports.empty()) << "an empty batch does not repeat an earlier report";
+  r.surface->BeginChangeBatch();
+  r.dc.SetPixelV(8, 9, RGB(5, 5, 5));
+  r.surface->EndChangeBatch();
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0], CRect(8, 9, 9, 10)) << "a later batch reports its own changes alone";
 }
 
 TEST(SurfaceBatch, EmptyUnbalancedAndSilentEndsReportNothing) {
@@ -65,19 +84,31 @@
   r.surface->EndChangeBatch();
   EXPECT_TRUE(r.reports.empty()) << "nothing drawn, nothing reported";
 
-  // An end with no batch open must not push the depth below zero, or the next draw would be held
-  // back instead of reported at once.
+  // An end with no batch open must not push the depth below zero. A draw outside a batch cannot
+  // show that, as it is reported at once either way. The next begin can: it would only pay back
+  // the debt, and its batch would hold nothing.
   r.surface->EndChangeBatch();  // no batch open
+  EXPECT_TRUE(r.reports.empty()) << "an extra end reports nothing";
   EXPECT_FALSE(r.surface->InChangeBatch());
   r.dc.SetPixelV(4, 4, RGB(1, 1, 1));
-  EXPECT_EQ(r.reports.size(), 1u) << "an extra end leaves no debt behind";
+  ASSERT_EQ(r.reports.size(), 1u) << "a draw outside a batch is reported at once";
+  EXPECT_EQ(r.reports[0], CRect(4, 4, 5, 5));
+  r.surface->BeginChangeBatch();
+  EXPECT_TRUE(r.surface->InChangeBatch()) << "an extra end leaves no debt behind";
+  r.dc.SetPixelV(9, 3, RGB(1, 1, 1));
+  EXPECT_EQ(r.reports.size(), 1u) << "the batch after an extra end holds its draws";
+  r.surface->EndChangeBatch();
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[1], CRect(9, 3, 10, 4));
 
   r.reports.clear();
   r.surface->BeginChangeBatch();
   r.dc.SetPixelV(5, 5, RGB(1, 1, 1));
+  EXPECT_TRUE(r.reports.empty()) << "held while the batch is open";
   // Passing false ends the batch without a report and drops the rectangle it gathered. The next
   // batch shows this by reporting only its own pixel.
   r.surface->EndChangeBatch(false);
+  EXPECT_FALSE(r.surface->InChangeBatch()) << "a silent end closes its batch";
   EXPECT_TRUE(r.reports.empty());
   r.surface->BeginChangeBatch();
   r.dc.SetPixelV(6, 7, RGB(1, 1, 1));
